The simulator answers UDP requests strictly one after another. If the reply to one client is delayed, or a handler takes its time, datagrams from other clients are neither recorded nor answered until it finishes. A test with several UDP clients therefore measures the simulator's queue and not its own script.

Clients on different addresses or ports should be served independently, and each request should be recorded when it arrives. Requests from one client must still be answered in the order they came. Handlers may then run for several UDP clients at once, and stopping must still end them early.

The datagram loop does everything on a single thread. It waits for the socket, receives a datagram, records the request with `Record(r)`, builds a `UdpConn` for the sender and calls `Dispatch(r, conn)` directly. The next round starts after `Dispatch` returns, so the time spent on one answer is time in which no other datagram is read. The comment above the call says so itself: a delayed reply or a slow handler also holds back later datagrams.

For a device simulator that is the wrong bottleneck. A scripted `delayMs` is meant to model a slow answer to one command, but on UDP it slows every client. Handlers make it worse, because they can hold their connection for as long as they like. The upgrade handler, for instance, has a stall mode that waits 120000 milliseconds on its connection, and a wait like that on the datagram thread would silence UDP for two minutes.

The recording suffers as well. A datagram that sits in the kernel's buffer has not reached `Record`, so `WaitForRequests` can time out although the client sent its request long before. A test author would probably look for the fault in the client first.

Take two senders on ports 50001 and 50002. The first sends a command whose reply has `delayMs` 500, and the second sends a command without delay 10 ms later. Under the present lines the second request is recorded and answered only after about 500 ms. With separate threads it is recorded and answered at about 10 ms, while the first sender still gets its reply at about 500 ms.

The simplest remedy would be one thread per datagram, but that gives up ordering. If a single client sends a request with a 500 ms delay and then one without, the second reply would overtake the first. Today they arrive in request order, and the TCP side promises the same for a connection, so I want to keep that property. The unit of concurrency therefore has to be the sender and not the datagram.

A fixed pool of workers is the other obvious choice. It only moves the limit, though: with four workers, four stalled handlers block the fifth client just as one does now. The TCP side already spends one thread per connection, so one thread per sender fits the design and needs no number to tune.

So I introduce `UdpPeer`, which holds the sender's address, a queue of waiting requests and a thread. The datagram thread only receives, decodes and records, then passes the request to `ServeDatagram`. That function appends it to the queue of the matching sender or creates a new sender with a thread of its own. `Record` stays on the datagram thread and stays ahead of the hand-over, so requests are still recorded in arrival order and a client that has its reply can still find its request in the record.

UDP has no close, so a sender's thread needs another reason to end. I let it end as soon as its queue is empty. Clients often use a fresh port per socket, and threads kept until the stop would pile up over a long run. The cost is that a client that sends one request at a time causes a thread start for most of them, which I accept for a test tool. Finished senders are joined and dropped when the next datagram arrives, so at most the ones left by the latest burst linger.

The delicate moment is a datagram that arrives just as the thread decides to end. `Run` checks for an empty queue and sets `done` under the same lock that `Push` takes, so there are only two outcomes. Either the request enters the queue before the check and is served, or `Push` sees `done`, returns false and leaves the request untouched. In the second case `ServeDatagram` starts a new thread for the same address. Order still holds, because the old thread sets `done` only after its last answer is finished.

The list of senders can be a local variable of `UdpLoop`. Only the datagram thread searches it, adds to it or removes from it, so it needs no lock, and each sender's mutex covers just its queue and its `done` flag. I use `std::list` because a running thread holds a reference to its element, and list elements do not move when others are inserted or erased.

Senders have to be compared by address. Comparing the raw `sockaddr_storage` bytes would include padding and the IPv6 flow label, neither of which identifies a client. `SameAddress` compares the family, the port and the address, plus the scope id for IPv6, since the same link-local address can exist on two interfaces.

Stopping keeps its shape. When the loop ends, `UdpLoop` joins every sender's thread before it returns, so whoever joins the datagram thread knows that the senders are finished too, and the socket is not closed under a thread that still sends. A handler that waits through its connection is told of the stop there, and `Run` looks at `impl.stopping` before each further request, so what is still queued is dropped. Such a request may be in the record without an answer, which seems right for a simulator that is being shut down.

What callers can notice is that one handler object may now be entered by several UDP clients at the same moment. Connections on TCP have their own threads, so a handler shared between them probably has to cope with that already, but a handler used only over UDP deserves a check. The queue per sender is also unbounded, whereas the kernel's receive buffer drops datagrams once it is full. For scripted tests on loopback I do not think a limit is worth its extra rules.

A test should pin down three things. With a delayed reply for one command, a second client's undelayed request must be answered well before the delay is over. Two requests from the same client, the first delayed and the second not, must come back in request order. And `Stop` during a long delay with further requests queued must return promptly, without waiting for the delay to run out.

@@ -1,7 +1,9 @@
 // The simulator's sockets and threads: one accept thread, one thread per TCP
 // connection (requests of a connection are answered in order, handlers run on
-// it), one datagram thread. A pipe that becomes readable at Stop wakes every
-// wait, so stopping never depends on a time-out.
+// it), one datagram thread that receives, and one thread per datagram sender
+// that has requests to answer (in order as well, handlers run on it). A pipe
+// that becomes readable at Stop wakes every wait, so stopping never depends on
+// a time-out.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -54,6 +57,22 @@
     return false;
 }
 
+// Tells whether two datagrams came from the same socket address. Only the fields that identify the
+// sender are compared, not the padding or the IPv6 flow label.
+bool SameAddress(const SockAddr &a, const SockAddr &b) {
+    if (a.storage.ss_family != b.storage.ss_family) return false;
+    if (a.storage.ss_family == AF_INET) {
+        const auto *x = reinterpret_cast<const sockaddr_in *>(&a.storage);
+        const auto *y = reinterpret_cast<const sockaddr_in *>(&b.storage);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    const auto *x = reinterpret_cast<const sockaddr_in6 *>(&a.storage);
+    const auto *y = reinterpret_cast<const sockaddr_in6 *>(&b.storage);
+    // The same link-local address can exist on two interfaces; the scope id tells them apart.
+    return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+           memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) == 0;
+}
+
 // Asks the kernel for the port really in use, which matters when the requested port was 0. Returns
 // 0 on failure.
 uint16_t BoundPort(int fd) {
@@ -75,6 +94,7 @@
 struct Simulator::Impl {
     struct TcpConn;
     struct UdpConn;
+    struct UdpPeer;
 
     Options options;
     int listenFd = -1;
@@ -255,6 +275,7 @@
 
     void AcceptLoop();
     void UdpLoop();
+    void ServeDatagram(std::list<UdpPeer> &peers, const SockAddr &from, Request request);
     void ReapFinished();
 };
 
@@ -568,7 +589,82 @@
     }
 }
 
+// One datagram sender with requests to answer. Its thread serves them in the order they came and
+// ends when none is left, so a delay or a slow handler holds back this sender alone.
+struct Simulator::Impl::UdpPeer {
+    Impl &impl;
+    const SockAddr address;
+    // Started and joined by the datagram thread only.
+    std::thread thread;
+
+    // Guards the two members below.
+    std::mutex lock;
+    std::deque<Request> waiting;
+    bool done = false;
+
+    UdpPeer(Impl &owner, const SockAddr &from) : impl(owner), address(from) {}
+
+    // Queues a request; false when the thread has already decided to end. The request is moved from
+    // only on success, so the caller can still give it to another peer.
+    bool Push(Request &request) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (done) return false;
+        waiting.push_back(std::move(request));
+        return true;
+    }
+    bool Finished() {
+        std::lock_guard<std::mutex> guard(lock);
+        return done;
+    }
+    void Run() {
+        for (;;) {
+            Request request;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                // The check for an empty queue and the setting of done share one lock with Push,
+                // so no request can slip in between and stay unanswered. A stop drops what is
+                // still queued.
+                if (waiting.empty() || impl.stopping) {
+                    done = true;
+                    return;
+                }
+                request = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            // Called without the lock, so the datagram thread can queue more meanwhile.
+            UdpConn conn(impl, address);
+            impl.Dispatch(request, conn);
+        }
+    }
+};
+
+// Hands a recorded request to the thread of its sender and starts one if there is none. Runs on the
+// datagram thread and never waits for a handler.
+void Simulator::Impl::ServeDatagram(std::list<UdpPeer> &peers, const SockAddr &from, Request request) {
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (it->Finished()) {
+            // Nothing but the return is left to its thread, so this join is short.
+            it->thread.join();
+            it = peers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (UdpPeer &peer : peers) {
+        // A peer that finished since the check above refuses the request. All its answers are out
+        // by then, so a new thread for the same sender keeps the order.
+        if (SameAddress(peer.address, from) && peer.Push(request)) return;
+    }
+    // The list never moves its elements, so the thread can keep a reference to its own.
+    UdpPeer &peer = peers.emplace_back(*this, from);
+    // Queued before the thread starts, which would otherwise find nothing to do and end.
+    peer.Push(request);
+    peer.thread = std::thread([&peer] { peer.Run(); });
+}
+
 void Simulator::Impl::UdpLoop() {
+    // The senders being answered. Only this thread uses the list, so it needs no lock.
+    std::list<UdpPeer> peers;
     // Larger than a UDP payload can be, so a datagram is not truncated.
     std::vector<uint8_t> buffer(65536);
     while (WaitReadable(udpFd, -1)) {
@@ -598,11 +694,12 @@
         }
         r.content.assign(buffer.data() + r.headerLength, buffer.data() + r.headerLength + r.contentLength);
         Record(r);
-        UdpConn conn(*this, from);
-        // Runs on the only datagram thread, so a delayed reply or slow handler also holds back
-        // later datagrams.
-        Dispatch(r, conn);
-    }
+        // Answered on the sender's own thread, so a delayed reply or slow handler holds back later
+        // datagrams of that sender but not those of others.
+        ServeDatagram(peers, from, std::move(r));
+    }
+    // Joined here, so that once this thread has ended nothing sends on the datagram socket.
+    for (UdpPeer &peer : peers) peer.thread.join();
 }
 
 Simulator::Simulator(Options options) : m_impl(std::make_unique<Impl>()) { m_impl->options = std::move(options); }
@@ -668,7 +765,8 @@
 }
 
 // The order matters: set the flag, wake the waits, join the two loops so that no new connection
-// can appear, then end the existing ones. Calling it again, or before a start, does nothing.
+// can appear, then end the existing ones. The datagram loop joins the threads of its senders before
+// it ends, so they need no step of their own. Calling it again, or before a start, does nothing.
 void Simulator::Stop() {
     Impl &d = *m_impl;
     if (!d.started) return;
